When a streamed song sounds the wrong tone, the stepped-song tests print two frequencies and leave the reader to work out which part of the song was heard. The test that renders the song in one long stretch checks loudness per quarter second, so a misplaced but loud piece passes. Failures should say which second was heard, and the long render should check each quarter's tone.

The stepped song exists so that the frequency heard tells where in the song the play stands, but the tests use only part of that. In RenderAndCheck, a stretch inside one second is compared with SteppedHz of that second, within 4.0. When this fails, gtest prints the measured and the expected frequency, and the reader has to invert SteppedHz by hand to learn where the wrong sound came from. That position is the useful fact, because it separates a stale buffer from a skipped one or from a bad seek.

The long render has a larger gap. Its loop cuts the mix into parts of 0.25 s and only requires LeftRms above 0.1. The PlaybackSeconds check after the loop covers the reported position at the end, not the sound along the way. Suppose the part at 4.0 s carries the tone of second 3. It is as loud as the right one, so the present loop accepts it. With the tone check, the measured frequency is about 60 Hz below the expected one, far outside the tolerance of 4 Hz. The failure then names 4 s as the place and second 3 as what was heard. Likewise, if a stretch of RenderAndCheck starting at 3.33 s sounds like second 1, the present output is two frequencies, while the new message adds that the tone is that of second 1.

I put the translation into one static helper of the fixture, HeardSecond, and give both checks the same kHzTolerance. Printing the position at each call with its own arithmetic would repeat the inversion and could drift from SteppedHz. The helper compares against SteppedHz itself for every second below kSongSeconds, so it follows the song's definition. I also prefer this to rounding to the nearest second, because rounding would give a confident answer for silence or for a mixture of tones. When no tone is within the tolerance, the helper says so.

The expected second in the loop is at / kRate, an integer division. A quarter second is 11025 frames at 44100 frames per second, so no part straddles two seconds, and a part starting exactly on a second belongs to the new one. LeftHz probably counts zero crossings, two per cycle, so one crossing more or less over 0.25 s shifts the result by 2 Hz. The existing tolerance therefore leaves room for an edge effect and stays far below the 60 Hz between neighbouring seconds. One limit remains: a part made of two different tones can average to the frequency of a third second, so the message is a strong hint about that part and not a proof.

The loudness checks stay, since they say plainly that a part is silent, which a frequency alone says poorly. The tolerance in RenderAndCheck keeps its value, so that check accepts and rejects the same frequencies as before. The long render should pin down that every quarter second it cuts out carries the tone of its own place in the song.

@@ -495,8 +495,23 @@
       EXPECT_LT(LeftRms(mix, 0), 1e-4) << "held back: silent";
     } else if (from >= 0 && std::floor(from) == std::floor(expected - 1e-9)) {
       EXPECT_GT(LeftRms(mix, 0), 0.1) << "no gap between buffers";
-      EXPECT_NEAR(LeftHz(mix, 0), SteppedHz(static_cast<int>(from)), 4.0);
+      const double hz = LeftHz(mix, 0);
+      EXPECT_NEAR(hz, SteppedHz(static_cast<int>(from)), kHzTolerance) << HeardSecond(hz);
     }
+  }
+
+  // How far a measured tone may lie from the one expected; the tones of neighbouring
+  // seconds lie 60 Hz apart.
+  static constexpr double kHzTolerance = 4.0;
+
+  // For the message of a failed check: the second of the song whose tone `hz` is, which
+  // tells a stale stretch from a skipped one. Silence or a mixture of tones mostly fits none.
+  static std::string HeardSecond(double hz) {
+    for (int second = 0; second < kSongSeconds; ++second) {
+      if (std::fabs(hz - SteppedHz(second)) <= kHzTolerance)
+        return "heard the tone of second " + std::to_string(second) + " of the song";
+    }
+    return "heard the tone of no second of the song";
   }
 };
 
@@ -532,7 +547,13 @@
   for (int at = 0; at + Frames(0.25) <= static_cast<int>(whole.size() / kOut); at += Frames(0.25)) {
     const std::vector<float> part(whole.begin() + at * kOut,
                                   whole.begin() + (at + Frames(0.25)) * kOut);
-    EXPECT_GT(LeftRms(part, 0), 0.1) << "silent at " << static_cast<double>(at) / kRate << " s";
+    const double atSeconds = static_cast<double>(at) / kRate;
+    EXPECT_GT(LeftRms(part, 0), 0.1) << "silent at " << atSeconds << " s";
+    // Loud is not enough: a buffer queued twice or out of turn is as loud as the right one.
+    // Each part lies inside one second of the song, so it has one tone.
+    const double hz = LeftHz(part, 0);
+    EXPECT_NEAR(hz, SteppedHz(at / kRate), kHzTolerance)
+        << "at " << atSeconds << " s: " << HeardSecond(hz);
   }
   EXPECT_NEAR(channel->PlaybackSeconds().value_or(-99), kSongSeconds - 0.1, 1.0 / kRate);
   EXPECT_EQ(log.lines(), 0) << log.text();
